A JPEG, GIF, TIFF or WebP file given where a PNG is expected, often just a wrongly named one, is refused only as "not a PNG picture". The refusal should also say which of these four formats the file holds, so the user knows what to convert.

When the first eight bytes fail `png_sig_cmp`, `DecodePng` returns the name followed by ": not a PNG picture", whatever those bytes are. That is true but unhelpful when the name ends in .png and the picture opens normally in a viewer, because many viewers go by the content and not by the name. The render command and the font preview both read pictures through `ReadPng`, so a user probably meets this message after passing a renamed photograph.

The bytes needed for a better answer are already in memory at the point of refusal. I add a small helper, `OtherPictureKind`, which compares the start of the data with the well-known signatures and returns a name, or an empty view when none fits. Choosing by the file extension would not help, since the extension is exactly what misleads here. Converting or decoding the other formats would be a much larger feature and does not belong in a PNG reader. I leave BMP out because its two-letter mark "BM" is too weak to base a claim on.

For a `frame.png` that begins FF D8 FF E0, the present result is "frame.png: not a PNG picture"; the new one is "frame.png: not a PNG picture but a JPEG one". A file that begins with "hello world" gets "not a PNG picture" both before and after. The new wording keeps the old one as its beginning, so code that looks for that phrase still finds it.

The refusal is also reached with fewer than eight bytes, even none, so the helper must not read past the end. `starts_with` is false on a view that is too short, and the WebP check requires all twelve bytes before it looks at offset 8, because "RIFF" alone also opens WAV and AVI files. The TIFF marks contain a zero byte, so their views need an explicit length of 4. A test should pin down one input per format, both TIFF byte orders, a RIFF file that is not WebP, and an empty input that keeps the plain message.

@@ -43,6 +43,20 @@
   return marked;
 }
 
+// The format of a picture that is no PNG, told by its first bytes, for the refusal:
+// a photograph is easily given a name in .png without being converted. Empty when
+// the bytes are none of the formats known here.
+std::string_view OtherPictureKind(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kTiffLittleEndian("II*\0", 4), kTiffBigEndian("MM\0*", 4);
+  constexpr size_t kWebpHeader = 12;  // "RIFF", the size in 4 bytes, "WEBP"
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  if (head.starts_with(kTiffLittleEndian) || head.starts_with(kTiffBigEndian)) return "TIFF";
+  if (head.size() >= kWebpHeader && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
 }  // namespace
 
 Result<RgbaPicture> DecodePng(std::span<const uint8_t> original, std::string_view nameView) {
@@ -51,7 +65,9 @@
   const std::string path(nameView);
   constexpr size_t kSignatureBytes = 8;
   if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
-    return Fail(path + ": not a PNG picture");
+    const std::string_view kind = OtherPictureKind(bytes);
+    if (kind.empty()) return Fail(path + ": not a PNG picture");
+    return Fail(path + ": not a PNG picture but a " + std::string(kind) + " one");
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
